The pixel click test in the MODIS image window shows the row field as its picture. A click is therefore checked against the picture for its row, but a report naming a column well away from the pointer would still pass. The report text is also emptied before each click, so a report that stays when the next click comes goes unnoticed. Cover both: with the column field as the picture, clicks across the tile should report the column drawn there, and each click should replace the report left by the earlier one. The existing case must keep its checks.

The existing case looks up `row_v`, makes that content entry current and creates the one-plane window from it. The picture therefore consists of row numbers. After each click it reads the kept value at the clicked pixel from `k.red` and expects that value to be within 1 of `r.row`. This is the check that ties the report to what stands under the pointer, and it speaks about the row alone.

The column has no such tie. In the loop `r.columnValue` is compared with `r.column`, but both numbers come from the same report. If the lookup behind the click picks a wrong column, it can read that wrong column's value too, and the two agree.

Take a click on a pixel where the picture is drawn from row 112, column 130, and suppose the report is two columns off. It says row 112, column 132, with `row_v` 112 and `col_v` 132. Under the present lines, 112 equals 112, 132 equals 132, and the drawn value 112 is within 1 of the reported row. Nothing in the loop fails, although the report describes a cell the person did not click.

With `col_v` as the picture, the same pixel holds 130. The comparison becomes 130 against 132, the difference is 2, and the tolerance of 1 rejects it. A correct report of column 130 gives 130 against 130 and passes. So showing the other field is enough to close the gap, and no new fixture data is needed: the tile is already written with both `row_v` and `col_v`.

The second gap is the `XmTextSetString` call that puts an empty string into the report before each click. In that loop it is useful, because any text that appears must come from the click just made. But a person never empties the window between clicks. If a new report were appended below an old one, or a second click left the old text standing, clearing first would hide it.

I keep the clearing in the existing loop, since it makes its waiting condition simple and the case should go on checking what it checks. The new case leaves the text alone. It remembers the text before the click, waits until the text differs, and then parses from the beginning. `parse_report` begins its scan with "Latitude:" at the start of the string, so a report appended after an older one would be read as the older one, and its column would no longer match the picture at the new pixel.

One alternative is to compare the reported column with the position that the window's own mapping gives for the pixel. That mapping is probably what the click itself goes through, so a shared error would cancel out. The kept picture values are better evidence, because they are what the person sees. Another is to switch the picture to the second field halfway through the existing case. That would add a window rebuild to a case that is already long, and a failure would be harder to place. A separate `TEST_F` also leaves the existing test name as it is for anyone who selects it by name.

A second case needs the same opening steps: find the entry, create the window, place the shells, set the stretch dialog aside, open the cursor values and confirm that nothing covers the drawing. Copying about thirty lines would invite the two cases to drift apart, so these steps go into the fixture as `show_field`, which takes the data set name and hands back the drawing and the report text. It uses fatal assertions, so it has to return void, and each caller stops with `HasFatalFailure()`, as `SetUp` already does.

For opening the report window I use `open_cursor_values` from the shared window support. It calls the same menu callback and walks up to the same shell before placing it. The only difference is a slightly shorter first wait, 0.2 instead of 0.3 seconds, and the placing that follows runs the event loop further. The checks that the slot is shown, that the text widget exists and that the drawing is uncovered all stay in `show_field`.

Two smaller helpers go with it. `click_at` translates window coordinates to root coordinates and makes the real pointer click. `drawn_value` reads the kept value of a window pixel with the same cast and index as before. The cast to `uint16_t` also has to be right for `col_v`. Both fields are written by the same call to the grid writer, so they probably share one type, but this is the first thing to look at if the new case reads strange numbers.

The new case clicks nine points, at 0.13, 0.52 and 0.86 of the width and 0.21, 0.47 and 0.78 of the height. They lie well inside the picture. Towards the bottom right, a sinusoidal tile drawn with longitude across could leave a blank margin, so 0.86 deserves a thought. At 0.78 of the height the latitude is about 32 degrees, and 0.86 of a width of about 13 degrees is some 11.2 degrees of longitude. That is about 9.5 degrees of equatorial distance, still short of the tile's 10. The points are not chosen by their distance from cell edges, which is acceptable here, because the case prints no position into a batch dump and the comparison with the picture allows one cell.

Along each line of clicks I also expect the column to grow from left to right. This does not depend on the kept values at all. It catches a report that stands still or runs mirrored, even if the picture were wrong in the same way. The gaps between the three points are a third of the window or more, so rounding cannot upset the order. An off-by-one column stays within the tolerance, just as an off-by-one row does in the existing check. I leave the tolerance at 1, because the picture is sampled per window pixel and can legitimately fall on the neighbouring cell.

The wait is bounded at 100 rounds of 0.02 seconds, the same limit as the existing loop. If the text never changes, a fatal assertion names the pixel, so an old report is not compared with a new place. Two clicks cannot legitimately give the same text, since neighbouring points are many cells apart and the report names its cell.

The file now holds two cases that each open the windows. The shared fixture closes the image window and forgets both slots at the end of a test, so running both in one process should work. The stretch dialog is not among the slots it resets, so that order still has to be checked once. The comment at the top of the file gains a sentence saying that the picture shows the row numbers in one case and the column numbers in the other.

@@ -1,7 +1,9 @@
 // A click in the real MODIS image window of a sinusoidal tile, as a person makes it: the
 // "Cursor values" window, opened from the Window menu, shows the position of the cell under
 // the pointer with that cell's values, and a batch dump of the printed position names the
-// same cell. The cell is placed independently through PROJ.
+// same cell. The cell is placed independently through PROJ. The picture shows the row
+// numbers in one case and the column numbers in the other, so that both are held against
+// the pixel clicked.
 #include <hdf/mfhdf.h>
 
 #include "granule_fixture.h"
@@ -117,41 +119,52 @@
     static void run_events(double seconds) { modis_test::run_events(seconds); }
     static void place_shell(Widget shell, int x, int y) { modis_test::place_shell(shell, x, y); }
     static std::string text() { return modis_test::pixel_report_text(""); }
+    // A field of the tile shown in the image window, as the content list shows a data set,
+    // and the "Cursor values" window set beside it.
+    void show_field(const char *name, Widget *drawing, Widget *reportText) {
+        const int32 sd = SDstart(file_.c_str(), DFACC_READ);
+        ASSERT_NE(sd, -1);
+        const int32 index = SDnametoindex(sd, name);
+        SDend(sd);
+        int entry = -1;
+        for (int e = 0; e < CONTENT_SLOTS && entry < 0; ++e)
+            if (HDFFILE.kind[e] == KIND_SDS && HDFFILE.index[e] == index) entry = e;
+        ASSERT_GE(entry, 0);
+        HDFFILE.current = entry;
+        HDF_MODIS_oneplane_create();
+        run_events(0.2);
+        ASSERT_TRUE(Drawing_window[SLOT_MODIS].shown);
+        ASSERT_EQ(MAINWINDOWTYPE, 1);
+        place_shell(HDF_MODIS_image_shell, 0, 0);
+        // The stretch dialog that opens with the window is set aside, as a person would.
+        Widget stretch = XtNameToWidget(UxTopLevel, "*HDF_set_stretch_MODIS_shell");
+        if (stretch) place_shell(stretch, 700, 500);
+        *drawing = modis_form_widget("drawingArea6");
+        ASSERT_EQ(hidden_reason(*drawing), "");
+        *reportText = modis_test::open_cursor_values(700, 0);
+        ASSERT_TRUE(Drawing_window[SLOT_MODIS_VALUES].shown);
+        ASSERT_NE(*reportText, nullptr);
+        ASSERT_EQ(hidden_reason(*drawing), "");
+    }
+    // A click of the real pointer at (x, y) of the drawing.
+    static void click_at(Widget drawing, int x, int y) {
+        int rx = 0, ry = 0;
+        Window child;
+        XTranslateCoordinates(display, XtWindow(drawing), DefaultRootWindow(display), x, y, &rx, &ry, &child);
+        xtest_click(display, rx, ry);
+    }
+    // The value kept for the window pixel (x, y) of the picture.
+    static int drawn_value(int x, int y) {
+        const WindowRangeTrack &k = WINDOWKEEPTRACK;
+        return reinterpret_cast<const uint16_t *>(k.red)[size_t(y) * k.width + x];
+    }
     std::string file_;
 };
 
 TEST_F(PixelClick, AClickReportsTheCellUnderThePointerAndItsDumpNamesTheSameCell) {
-    // The tile's row field shown in the image window, as the content list shows a data set.
-    const int32 sd = SDstart(file_.c_str(), DFACC_READ);
-    ASSERT_NE(sd, -1);
-    const int32 rowIndex = SDnametoindex(sd, "row_v");
-    SDend(sd);
-    int entry = -1;
-    for (int e = 0; e < CONTENT_SLOTS && entry < 0; ++e)
-        if (HDFFILE.kind[e] == KIND_SDS && HDFFILE.index[e] == rowIndex) entry = e;
-    ASSERT_GE(entry, 0);
-    HDFFILE.current = entry;
-    HDF_MODIS_oneplane_create();
-    run_events(0.2);
-    ASSERT_TRUE(Drawing_window[SLOT_MODIS].shown);
-    ASSERT_EQ(MAINWINDOWTYPE, 1);
-    place_shell(HDF_MODIS_image_shell, 0, 0);
-    // The stretch dialog that opens with the window is set aside, as a person would.
-    Widget stretch = XtNameToWidget(UxTopLevel, "*HDF_set_stretch_MODIS_shell");
-    if (stretch) place_shell(stretch, 700, 500);
-    Widget drawing = modis_form_widget("drawingArea6");
-    ASSERT_EQ(hidden_reason(drawing), "");
-
-    // Cursor values... of the Window menu; the report window set beside the image.
-    XtCallCallbacks(modis_form_widget("menu1_p2_b9"), XmNactivateCallback, nullptr);
-    run_events(0.3);
-    ASSERT_TRUE(Drawing_window[SLOT_MODIS_VALUES].shown);
-    Widget reportText = gryvane::modis_pixel_value_text();
-    ASSERT_NE(reportText, nullptr);
-    Widget shell = reportText;
-    while (shell && !XtIsShell(shell)) shell = XtParent(shell);
-    place_shell(shell, 700, 0);
-    ASSERT_EQ(hidden_reason(drawing), "");
+    Widget drawing = nullptr, reportText = nullptr;
+    show_field("row_v", &drawing, &reportText);
+    if (HasFatalFailure()) return;
 
     // Window pixels over the tile whose places lie well inside their cells (the pointer's
     // place is read through the window's own mapping only to choose them).
@@ -179,12 +192,8 @@
 
     std::vector<Report> reports;
     for (const auto &c : clicks) {
-        int rx = 0, ry = 0;
-        Window child;
-        XTranslateCoordinates(display, XtWindow(drawing), DefaultRootWindow(display), c.first, c.second, &rx, &ry,
-                              &child);
         XmTextSetString(reportText, const_cast<char *>(""));
-        xtest_click(display, rx, ry);
+        click_at(drawing, c.first, c.second);
         for (int i = 0; i < 100 && text().empty(); ++i) run_events(0.02);
         Report r;
         ASSERT_TRUE(parse_report(text(), &r)) << c.first << "," << c.second << ": " << text();
@@ -194,7 +203,7 @@
         // The values are those of the cell named, the cell the image shows under the pointer.
         EXPECT_EQ(r.rowValue, r.row);
         EXPECT_EQ(r.columnValue, r.column);
-        const uint16_t drawn = reinterpret_cast<const uint16_t *>(k.red)[size_t(c.second) * k.width + c.first];
+        const int drawn = drawn_value(c.first, c.second);
         EXPECT_NEAR(drawn, r.row, 1) << c.first << "," << c.second;
         reports.push_back(r);
     }
@@ -239,4 +248,34 @@
     }
 }
 
+TEST_F(PixelClick, AClickOnTheColumnPictureReportsTheColumnDrawnAndReplacesTheEarlierReport) {
+    Widget drawing = nullptr, reportText = nullptr;
+    show_field("col_v", &drawing, &reportText);
+    if (HasFatalFailure()) return;
+    const WindowRangeTrack &k = WINDOWKEEPTRACK;
+    ASSERT_GT(k.width, 20);
+    ASSERT_GT(k.height, 20);
+    for (double fy : {0.21, 0.47, 0.78}) {
+        int columnToTheLeft = -1;
+        for (double fx : {0.13, 0.52, 0.86}) {
+            const int x = int(fx * k.width), y = int(fy * k.height);
+            // The earlier report is left standing, as it is for a person who clicks again.
+            const std::string before = text();
+            click_at(drawing, x, y);
+            for (int i = 0; i < 100 && text() == before; ++i) run_events(0.02);
+            const std::string now = text();
+            ASSERT_NE(now, before) << x << "," << y;
+            Report r;
+            ASSERT_TRUE(parse_report(now, &r)) << x << "," << y << ": " << now;
+            EXPECT_EQ(hidden_reason(reportText), "");
+            EXPECT_EQ(r.rowValue, r.row);
+            EXPECT_EQ(r.columnValue, r.column);
+            EXPECT_NEAR(drawn_value(x, y), r.column, 1) << x << "," << y;
+            // Columns are counted from the west, the left of the picture.
+            EXPECT_GT(r.column, columnToTheLeft) << x << "," << y;
+            columnToTheLeft = r.column;
+        }
+    }
+}
+
 }  // namespace
